The recording stand-ins for the sediment loop tests rest on names that nothing checks. A routine's name is written once where its recorder is defined and again, twice, where the recorder is put into its table, so a slip there would compile and log one routine under another's name. `count_calls` also answers 0 for a name that no stand-in logs, so a misspelt expectation of "not called" passes. Tie each logged name to the table entry it stands for, and make `count_calls` fail the test when the name is neither recorded nor in the log. Correct tests must see the same calls, counts and results as today.

The recorders exist so that a test can state which routines a time step calls, and in what order. That only works if the name in the call log is the name of the table entry that was called. At present this correspondence is kept by hand. `RECORDER(slopefactor)` defines `record_slopefactor`, which logs "slopefactor", and further down the initializer says `.slopefactor = record_slopefactor`. The name is therefore spelled three times in two places.

The compiler cannot help with that wiring, because nearly all recorders have the same type, a function without arguments that returns nothing. If somebody wrote `.bedconc = record_sedcapacity`, the table would still build, and a loop that calls `bedconc` would leave "sedcapacity" in the log. The entries as they stand are all wired correctly, so I am not correcting a wrong result. I am removing the possibility of this slip, which becomes more likely each time a routine joins the tables.

The two lists do not even run in the same order. The `RECORDER` lines have `bedconc_dll`, `bedconc` and `sedcapacity` before `bedloaddirections`, while the initializer has `bedloaddirections` first, because designated initializers must follow the declaration order of the struct. Comparing the lists by eye is therefore harder than it looks.

The second weakness is in `count_calls`. It counts how often the given string occurs among the logged names and returns that number. For an expectation of one or more calls, a misspelt name fails, as it should. For an expectation of zero calls, a misspelt name passes whatever the loop did. The tests do make expectations of that kind, for instance that `SedimentGaussSeidel2D` is called 0 times.

Both weaknesses have the same cause: no single place in the code knows which routines are recorded and under which names. So I want one list in which each routine appears once, and I want the log name, the table entry and the check in `count_calls` all to come from it. Each element is a small `Recorder` with the routine's name and a function that installs its stand-in.

The macro stays, but it does more. `RECORDER(sedimentlooproutines, bedconc)` yields the string "bedconc" and a lambda that assigns to `sedimentlooproutines.bedconc` another lambda, which logs "bedconc". The same token is turned into the string and used as the member name, so the two cannot disagree. A misspelt routine is then a compile error, because the table has no such member. Neither lambda captures anything, so both convert to plain function pointers and the list can be `constexpr`.

Three routines do more than log. `WaterSolve` and `WaterSolve2D` note `MaxIter` and `IterCount` and then run the iteration bookkeeping, and `writeconres` returns `conres_result`. For these I add `RECORDER_THEN`, which takes the statements to carry out after the name is logged. `outer_iteration` no longer needs the name as an argument, since the recorder has logged it already. The order within a call stays as it is: first the log, then the entry in `flowcalls`. `writeconres` still reads `conres_result` at the moment of the call, so a test may set it before or after installing the recorders.

I considered a pointer to member in each list element instead of an installing function. It would work for `sedimentlooproutines`, whose type is named in the initializer, but `flowroutines` is a different table, so it would need a second element type or a template. An installing function hides the type of the table, and one list then serves both. I also considered keeping the recorder functions and the initializer and adding a separate list of names for `count_calls`, but that would spell every name a fourth time.

Installation has to keep one property of today's code. The initializer replaces the whole of `sedimentlooproutines`, so a routine that a test installed earlier is dropped. I keep that by assigning an empty `SedimentLoopRoutines{}` first and then running every installer. `flowroutines` is treated differently today: only six of its entries are assigned and the table is not reset. The installers for it also assign just those six, so any other entry keeps what it holds.

An entry that the list leaves out ends up as a null pointer after installation, and that is also what the designated initializer gives for a member it does not mention. The list names the same seventeen sediment routines as the initializer, so nothing changes there. Someone who adds a routine to the table still has to add it here, but now on a single line.

For `count_calls` the question is when to fail. Failing for every name outside the list would be too strict, because a test may install a stand-in of its own that logs a name of its own choosing, and counting those calls is legitimate. So I fail only when the count is 0 and no `Recorder` has the name. A test that expects zero calls of its own differently named stand-in would now fail too. The names I know the tests count, `writeres`, `SedimentGaussSeidel_m2tsc` and `SedimentGaussSeidel2D`, are all in the list, but any other use still has to be checked for that case.

Take a log that holds "SedimentGaussSeidel_m2tsc" once. `count_calls("SedimentGaussSeidel_m2tsc")` returns 1 today and returns 1 afterwards. `count_calls("SedimentGaussSeidel2D")` returns 0 both times without complaint, because the list has that routine. `count_calls("SedimentGausSeidel2D")`, with one s missing, returns 0 today and satisfies an expectation of 0. Afterwards it still returns 0, but it also records a test failure that quotes the misspelt name.

I use `ADD_FAILURE` because it is non-fatal and may be used in a function that returns a value. An exception would end the test before its other expectations are reported. `loop_calls` needs no such check, since a test compares its whole result with a list of names, and a misspelt name there already makes the comparison fail. The macro needs the googletest header, which I include directly rather than rely on another header to bring it in.

The existing loop tests cover the installation already, because they compare complete call sequences. A new test of the support itself should pin down the new failure: with the recorders installed and nothing run, counting a listed name gives 0 quietly, while counting an unlisted name produces a non-fatal failure containing that name, which googletest's `EXPECT_NONFATAL_FAILURE` can check. It could also log an unlisted name once by hand and expect a count of 1 without any failure.

@@ -5,6 +5,8 @@
 #include "sediment/sediment.h"
 #include "support/calllog.h"
 #include "support/project.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -53,35 +55,20 @@
 }
 
 namespace {
-// Each use defines record_<name>, which only logs the name and does nothing else.
-#define RECORDER(name)                                                                             \
-    void record_##name() {                                                                         \
-        calllog_record(#name);                                                                     \
-    }
-RECORDER(slopefactor)
-RECORDER(coeff_generator)
-RECORDER(coeffe_setup2)
-RECORDER(bedconc_dll)
-RECORDER(bedconc)
-RECORDER(sedcapacity)
-RECORDER(bedloaddirections)
-RECORDER(suspendedpasses)
-RECORDER(bedfractions_mtsc)
-RECORDER(SedimentGaussSeidel_m2tsc)
-RECORDER(SedimentGaussSeidel2D)
-RECORDER(bedfractions_m2tsc)
-RECORDER(bedfractions_tsc)
-RECORDER(bedchange)
-RECORDER(sbound)
-RECORDER(rhiechow)
-RECORDER(sbound2d)
-RECORDER(rhiechow2d)
-RECORDER(writeres)
-RECORDER(writexcyc)
-#undef RECORDER
+// The stand-in of one routine: the name it logs, which is also the name of the routine's entry in
+// its table, and the function that puts the stand-in into that entry.
+struct Recorder {
+    const char* routine;
+    void (*install)();
+};
 
-void outer_iteration(const char* name) {
-    calllog_record(name);
+// The Recorder of table.routine: a call logs the routine's name and then, with RECORDER_THEN,
+// carries out the statements of `after`.
+#define RECORDER_THEN(table, routine, after)                                                       \
+    {#routine, [] { table.routine = [] { calllog_record(#routine); after }; }}
+#define RECORDER(table, routine) RECORDER_THEN(table, routine, )
+
+void outer_iteration() {
     flowcalls.push_back({MaxIter, IterCount.load()});
     // IterCount advances only while it does not exceed MaxIter, so with MaxIter 3 and IterCount
     // starting at 1 it stops at 4, the value the convergence test expects.
@@ -90,16 +77,36 @@
     }
     WaterBusy = 0;
 }
-void record_WaterSolve() {
-    outer_iteration("WaterSolve");
-}
-void record_WaterSolve2D() {
-    outer_iteration("WaterSolve2D");
-}
-int record_writeconres() {
-    calllog_record("writeconres");
-    return conres_result;
-}
+
+// Every routine that is recorded, each named once.
+constexpr Recorder recorders[] = {
+    RECORDER_THEN(sedimentlooproutines, WaterSolve, outer_iteration();),
+    RECORDER_THEN(sedimentlooproutines, WaterSolve2D, outer_iteration();),
+    RECORDER(sedimentlooproutines, slopefactor),
+    RECORDER(sedimentlooproutines, coeff_generator),
+    RECORDER(sedimentlooproutines, coeffe_setup2),
+    RECORDER(sedimentlooproutines, bedloaddirections),
+    RECORDER(sedimentlooproutines, bedconc_dll),
+    RECORDER(sedimentlooproutines, bedconc),
+    RECORDER(sedimentlooproutines, sedcapacity),
+    RECORDER(sedimentlooproutines, suspendedpasses),
+    RECORDER(sedimentlooproutines, SedimentGaussSeidel_m2tsc),
+    RECORDER(sedimentlooproutines, SedimentGaussSeidel2D),
+    RECORDER(sedimentlooproutines, bedfractions_mtsc),
+    RECORDER(sedimentlooproutines, bedfractions_m2tsc),
+    RECORDER(sedimentlooproutines, bedfractions_tsc),
+    RECORDER(sedimentlooproutines, bedchange),
+    RECORDER_THEN(sedimentlooproutines, writeconres, return conres_result;),
+    // The flow's routines that the loops call are listed in the flow iterations' table.
+    RECORDER(flowroutines, sbound),
+    RECORDER(flowroutines, rhiechow),
+    RECORDER(flowroutines, sbound2d),
+    RECORDER(flowroutines, rhiechow2d),
+    RECORDER(flowroutines, writeres),
+    RECORDER(flowroutines, writexcyc),
+};
+#undef RECORDER
+#undef RECORDER_THEN
 } // namespace
 
 void install_loop_recorders() {
@@ -107,32 +114,10 @@
     flowcalls.clear();
     // A freshly built table replaces the whole of sedimentlooproutines, so any routine a test
     // installed earlier is dropped.
-    sedimentlooproutines = SedimentLoopRoutines{
-        .WaterSolve = record_WaterSolve,
-        .WaterSolve2D = record_WaterSolve2D,
-        .slopefactor = record_slopefactor,
-        .coeff_generator = record_coeff_generator,
-        .coeffe_setup2 = record_coeffe_setup2,
-        .bedloaddirections = record_bedloaddirections,
-        .bedconc_dll = record_bedconc_dll,
-        .bedconc = record_bedconc,
-        .sedcapacity = record_sedcapacity,
-        .suspendedpasses = record_suspendedpasses,
-        .SedimentGaussSeidel_m2tsc = record_SedimentGaussSeidel_m2tsc,
-        .SedimentGaussSeidel2D = record_SedimentGaussSeidel2D,
-        .bedfractions_mtsc = record_bedfractions_mtsc,
-        .bedfractions_m2tsc = record_bedfractions_m2tsc,
-        .bedfractions_tsc = record_bedfractions_tsc,
-        .bedchange = record_bedchange,
-        .writeconres = record_writeconres,
-    };
-    // The flow's routines that the loops call are listed in the flow iterations' table.
-    flowroutines.sbound = record_sbound;
-    flowroutines.rhiechow = record_rhiechow;
-    flowroutines.sbound2d = record_sbound2d;
-    flowroutines.rhiechow2d = record_rhiechow2d;
-    flowroutines.writeres = record_writeres;
-    flowroutines.writexcyc = record_writexcyc;
+    sedimentlooproutines = SedimentLoopRoutines{};
+    for (const Recorder& recorder : recorders) {
+        recorder.install();
+    }
 }
 
 std::vector<std::string> loop_calls() {
@@ -145,7 +130,14 @@
 
 int count_calls(const std::string& name) {
     const std::vector<std::string> names = loop_calls();
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    const auto calls = std::count(names.begin(), names.end(), name);
+    const bool recorded = std::any_of(std::begin(recorders), std::end(recorders),
+                                      [&name](const Recorder& r) { return name == r.routine; });
+    // A name that nothing logs would count 0 whatever the loop did, and pass as "not called".
+    if (calls == 0 && !recorded) {
+        ADD_FAILURE() << "count_calls: no recorder logs the name \"" << name << "\"";
+    }
+    return static_cast<int>(calls);
 }
 
 std::vector<std::string> log_lines_starting(const std::string& start) {
